The tests of the output conflict check leave several ways of naming one file untried. No test uses a hard link, a linked folder, an absolute spelling of a file not yet written, or a file really named "-". Nothing checks that files with equal inode numbers on different devices stay separate, or that names are compared as paths when no identity can be told. Path normalization lacks names that merely begin or end with dots. Please cover these cases, and two inputs that are one file, because a mistake here either overwrites a user's file or refuses a valid run.

The check under test answers one question: would an output of a run land on another file of that run? The contract of `conflictingOutput` gives two ways for names to be one file. They share an identity on the file system, or, where a file does not exist yet, they are the same path once made absolute and cleared of "." and "..". The tests should try both ways with names that differ as much as possible.

Today the set-up makes one alias of the log, the symbolic link `link.json`. That is the easiest alias, because resolving the link leads back to the path `prog.log`. An implementation that compared resolved paths and never looked at device and inode would give the right answer for it. A hard link is different: `hard.json` and `prog.log` are two equal names of one file, and no amount of path resolution turns one into the other. Only the identity shows the conflict.

So I add a hard link to the log and a row for it in the table. For `hard.json` as the --json file, the expected refusal is "the --json file 'hard.json' is the log 'prog.log'", the same sentence form as the `link.json` row. I also add a folder link `linked` to `sub`, with `sub/old.json` already written. There the --json file is `sub/old.json` and the --sarif file is `linked/old.json`, so neither name is itself a link and the alias sits in the middle of the path. I keep this to an existing file, because for a missing one the contract promises only a comparison of paths.

The same alias matters for two programs' logs. The present assertion for `d/p7` and `e/p7` uses `./logs/p7.log`, which matches by its path. With `prog.log` for `d/prog` and `hard.json` for `e/prog`, the match has to come from the identity, and the refusal should still name both programs and quote the later spelling. This shows that the wording for two programs does not depend on how the match is found.

For a file that does not exist, the table's last row compares `o.json` with `sub/../o.json`, and both are relative. A user may well give one name relative and the other absolute. I build the absolute one from `real_.currentDirectory()` rather than from the path of the temporary folder. On a system where the temporary directory is itself reached through a link, the two could be spelled differently, and the test would then fail for a reason that has nothing to do with the check.

Standard output needs a sharper case. The present line passes "-" for both documents and expects no conflict, but it does not separate the special name from a file that happens to be called "-". I create such a file. "-" together with `./-` must pass, since the first is standard output and the second is a file. `./-` given twice must be refused with "the --sarif file './-' is the --json file './-'". An implementation that normalized first and then looked for a dash as the last component would fail the second expectation.

There is also a case that must not be refused. The contract speaks of an output overwriting an input or another output, so two inputs that are one file are harmless. I pass `prog.txt` as the program and `./prog.txt` as the specification file, with `prog.log` as the only output, and expect an empty optional. Without this, a version that reported any repeated file would go unnoticed.

One property cannot be tested reliably on a real disk: equal inode numbers on two devices. A test cannot count on a second mounted file system, let alone on choosing its inode numbers. `FileSystem` is an interface meant to allow in-memory trees in tests, so I write a small implementation, `KnownIdentities`, whose current directory is `/w/d` and whose identities come from a map. With `a.log` and `b.json` both at device 1, inode 7, the refusal is expected. With `b.json` at device 2, inode 7, or at device 1, inode 8, both files are separate and the result is empty. An index keyed by the inode alone would fail the device 2 case.

That class must not guess how `conflictingOutput` spells the path it hands to `identify`. It may pass the name as written or the normalized one, and neither is promised. I therefore run the argument through `normalPath` before looking it up in the map, so `a.log` and `/w/d/a.log` find the same entry. The listing and reading functions answer that there is nothing, because the check needs only the current directory and the identities.

With the map left empty, `identify` returns `std::nullopt` for any name, and the path comparison stands alone. In `/w/d`, `../d/a.log` normalizes to `/w/d/a.log` and conflicts with `a.log`, while `../a.log` normalizes to `/w/a.log` and passes. The pair shows that the match comes from the whole path and not from the last component.

Since that comparison rests on `normalPath`, I extend its tests too. The present line for ".." against "/" covers climbing above the root. I add ".", which gives `/w/d`, `a/..`, which also gives `/w/d`, and `x` against "/", which must give `/x` without a doubled slash. A separate test takes names that only begin or end with dots: `..a/.b` keeps both components, `.../x` keeps its three dots, and `a../../b.` becomes `/w/d/b.`, because only the middle component is a real "..". A prefix test for dots would break these.

The opening comment says that the tests other than normalization run in a temporary folder, which stops being true with identities held in memory, so it has to describe both groups. The expected sentences reuse the forms already asserted, and the existing expectations keep their values. What I avoid asserting is which conflict is reported when a run has several, because the contract does not fix that order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check that no output of a run is also another of its files. Path normalization is
- * tested alone, as plain text work. The other tests run in a temporary folder that is made the
- * current directory, so relative names lead to files created just before. A conflict comes back as
+ * tested alone, as plain text work. OutputConflictsTest runs in a temporary folder that is made the
+ * current directory, so relative names lead to files created just before. KnownIdentitiesTest takes
+ * the identities of files from memory, for what a real disk cannot arrange. A conflict comes back as
  * a sentence naming both files, and an empty optional means that none was found.
  */
 #include "driver/output_conflicts.h"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -26,6 +31,16 @@
   EXPECT_EQ(normalPath("../../../../x", "/w/d"), "/x");
   EXPECT_EQ(normalPath("/abs/./y/", "/w/d"), "/abs/y");
   EXPECT_EQ(normalPath("..", "/"), "/");
+  EXPECT_EQ(normalPath(".", "/w/d"), "/w/d");
+  EXPECT_EQ(normalPath("a/..", "/w/d"), "/w/d");
+  EXPECT_EQ(normalPath("x", "/"), "/x");
+}
+
+// Only a whole component "." or ".." is special; other names with dots are ordinary names.
+TEST(NormalPathTest, KeepsNamesThatOnlyBeginOrEndWithDots) {
+  EXPECT_EQ(normalPath("..a/.b", "/w/d"), "/w/d/..a/.b");
+  EXPECT_EQ(normalPath(".../x", "/w/d"), "/w/d/.../x");
+  EXPECT_EQ(normalPath("a../../b.", "/w/d"), "/w/d/b.");
 }
 
 // Runs in a folder of its own on the real file system, so that identities are real.
@@ -44,6 +59,9 @@
     std::ofstream("prog.log") << "log";
     fs::create_directory("sub");
     fs::create_symlink("prog.log", "link.json");
+    fs::create_hard_link("prog.log", "hard.json");
+    std::ofstream("sub/old.json") << "{}";
+    fs::create_directory_symlink("sub", "linked");
   }
   void TearDown() override {
     // The process has to leave the folder first, because its current directory is about to be
@@ -78,6 +96,11 @@
       {"link.json", "", "the --json file 'link.json' is the log 'prog.log'"},
       {"prog.txt", "", "the --json file 'prog.txt' is the program 'prog.txt'"},
       {"o.json", "cpu.spec", "the --sarif file 'cpu.spec' is the specification file 'cpu.spec'"},
+      // No path leads from a hard link to the other name, so only the identity tells.
+      {"hard.json", "", "the --json file 'hard.json' is the log 'prog.log'"},
+      // Here the link is a folder in the middle of the path.
+      {"sub/old.json", "linked/old.json",
+       "the --sarif file 'linked/old.json' is the --json file 'sub/old.json'"},
       {"o.json", "sub/../o.json", "the --sarif file 'sub/../o.json' is the --json file 'o.json'"},
   };
   for (const Case& c : cases) {
@@ -101,6 +124,10 @@
   outputs.push_back({"log", "./logs/p7.log", "e/p7"});
   EXPECT_EQ(conflictingOutput(real_, inputs, outputs),
             "the programs 'd/p7' and 'e/p7' would both write the log './logs/p7.log'");
+  // Two hard links have different paths, and the programs are named all the same.
+  EXPECT_EQ(conflictingOutput(real_, inputs,
+                              {{"log", "prog.log", "d/prog"}, {"log", "hard.json", "e/prog"}}),
+            "the programs 'd/prog' and 'e/prog' would both write the log 'hard.json'");
   outputs.back() = {"log", "prog.log", "prog"};
   EXPECT_EQ(conflictingOutput(real_, {{"program", "prog.log"}}, outputs),
             "the log 'prog.log' is the program 'prog.log'");
@@ -110,6 +137,61 @@
   EXPECT_FALSE(conflict("o.json", "o.sarif"));
   EXPECT_FALSE(conflict("-", "-"));  // refused elsewhere: one standard output for two documents
   EXPECT_FALSE(conflict("sub/prog.log", ""));
+  // Two inputs may be one file, because neither is written.
+  EXPECT_FALSE(conflictingOutput(
+      real_, {{"program", "prog.txt"}, {"specification file", "./prog.txt"}},
+      {{"log", "prog.log"}}));
+}
+
+TEST_F(OutputConflictsTest, AFileNamedDashIsNotStandardOutput) {
+  std::ofstream("-") << "dash";
+  EXPECT_FALSE(conflict("-", "./-"));
+  EXPECT_EQ(conflict("./-", "./-"), "the --sarif file './-' is the --json file './-'");
+}
+
+TEST_F(OutputConflictsTest, AnAbsoluteNameOfAFileNotYetWrittenMatchesTheRelativeOne) {
+  const std::string absolute = real_.currentDirectory() + "/o.json";
+  EXPECT_EQ(conflict("o.json", absolute),
+            "the --sarif file '" + absolute + "' is the --json file 'o.json'");
+}
+
+// A file system in the current directory /w/d that knows only the identities it is given, by
+// normal path. A name is normalized before it is looked up, so any spelling finds its entry.
+class KnownIdentities : public FileSystem {
+ public:
+  std::string currentDirectory() override { return "/w/d"; }
+  std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string&) override {
+    return std::nullopt;
+  }
+  bool isDirectory(const std::string&) override { return false; }
+  std::optional<std::string> readRegularFile(const std::string&) override { return std::nullopt; }
+  std::optional<FileIdentity> identify(const std::string& path) override {
+    auto found = identities.find(normalPath(path, currentDirectory()));
+    if (found == identities.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, FileIdentity> identities;
+};
+
+TEST(KnownIdentitiesTest, OneFileHasBothTheSameDeviceAndTheSameInode) {
+  KnownIdentities files;
+  const std::vector<RunFile> outputs{{"log", "a.log"}, {"--json file", "b.json"}};
+  files.identities["/w/d/a.log"] = {1, 7};
+  files.identities["/w/d/b.json"] = {1, 7};
+  EXPECT_EQ(conflictingOutput(files, {}, outputs), "the --json file 'b.json' is the log 'a.log'");
+  // Each device numbers its inodes by itself, so an equal inode alone means nothing.
+  files.identities["/w/d/b.json"] = {2, 7};
+  EXPECT_FALSE(conflictingOutput(files, {}, outputs));
+  files.identities["/w/d/b.json"] = {1, 8};
+  EXPECT_FALSE(conflictingOutput(files, {}, outputs));
+}
+
+TEST(KnownIdentitiesTest, NamesWithoutAnIdentityAreComparedAsPaths) {
+  KnownIdentities files;
+  EXPECT_EQ(conflictingOutput(files, {}, {{"log", "a.log"}, {"--json file", "../d/a.log"}}),
+            "the --json file '../d/a.log' is the log 'a.log'");
+  EXPECT_FALSE(conflictingOutput(files, {}, {{"log", "a.log"}, {"--json file", "../a.log"}}));
 }
 
 }  // namespace
